Renaming at the caret promises to write only what the preview showed, but the check after confirmation compares just the planned edits. If a file changes on disk while the preview is open and an affected line gets different text around the name, with the name still in the same place, the rename goes ahead on a line the user never saw. Such a rename should be stopped with the same "changed since" message that differing edits already give, and nothing should be written. A change on disk that leaves the affected lines as they were shown should not block it.

After the dialog is accepted, `RenameAtCaret` makes a fresh plan from what the files hold now and compares `now.edits` with `preview.Edits()`. The comment above that step says the result must be what was shown, and the header comment says the same. The comparison is narrower than that promise. An edit identifies a place by file key and row, with a span on that row, and probably carries the new name. I see nothing in it that would hold the rest of the line, which is exactly what the user reads in the preview before agreeing.

The plan has its own safeguard: every planned edit must still read the old spelling, compared without case. That protects the name itself but says nothing about the text beside it. A line can be rewritten around an unmoved name, and both safeguards then pass.

Take a preview that shows `speed = 1` at row 11, with the name at columns 0 to 5. While the dialog is open, another tool rewrites that row as `speed = 2`. The fresh plan gives the same row and the same span, so `now.edits` equals `preview.Edits()`, and the present code applies the rename to a line the user never saw. With the new check, the recorded text is `speed = 1` and the current text is `speed = 2`, so `ReadAsShown` returns false and the user gets the `changedsince` message. If the row still reads `speed = 1`, the texts match and the rename is applied as before.

To compare, I need the text the preview was actually given. The `lineText` callback is the right place to capture it, because the preview gets its line text through that callback. Recording lines inside the plan callback would be less exact: it would store what the planner saw, and the file could change between that moment and the preview's own reading. The callback still returns the same text from `host.programs.LineText`, so the preview receives what it receives today.

The preview may ask for the same line more than once, for instance when the user types another name. `insert_or_assign` keeps the latest reading, which is the one most recently handed to the preview. For the same reason I do not compare every recorded line. A line read for an earlier name might no longer belong to the final plan, and a change there should not block the rename. `ReadAsShown` therefore walks the fresh edits and looks up only their lines. A line the preview never asked for has no recorded text, so there is nothing to hold it to, and the comparison of edits alone decides, as it does now.

The order of the conditions matters a little. The text check comes last, so it runs only when there is no refusal and the edits are equal. A refusal still shows its own words, and every other case falls to `changedsince`, so no new label is needed. The map is keyed by file key and row together, because the same row number can occur in several files. It owns its strings, since the callback receives the file as a `std::string_view` that may not outlive the call. It is also declared before `preview`, so it outlives the dialog that calls back into it.

One consequence is deliberate: the text comparison is exact, including case. If the preview showed `Speed = 1` and the file now has `SPEED = 1`, the plan's spelling check accepts it, but the rename is now stopped. The line does differ from the one shown, and the user can simply open the preview again.

A test should alter a file while the preview is open and then accept. Changing text beside the name on an affected line must produce the `changedsince` message and leave the files unwritten. Changing an unrelated line, without moving any row, must still let the rename through. A third case with no change on disk should confirm that the normal path applies the edits. It still has to be checked that the test can reach the open dialog to make the change at that moment.

@@ -2,7 +2,8 @@
  * Renames the name under the caret across the program. It finds the reference span at the caret,
  * then opens a ChangePreview whose plan callback asks the program for rename edits. Every planned
  * edit must still read the old spelling, compared without case, or the plan is refused. The edits
- * are applied only if a fresh plan made after confirmation matches what the preview showed.
+ * are applied only if a fresh plan made after confirmation matches the one in the preview, and the
+ * lines it changes still read as the preview showed them.
  */
 #include "analysis/Renamer.h"
 
@@ -13,6 +14,32 @@
 #include "platform/Prompter.h"
 #include "platform/Text.h"
 #include "startup/Labels.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The lines the preview was given, by file key and row, each as it was last read.
+using ShownLines = std::map<std::pair<std::string, std::uint32_t>, std::string>;
+
+// Whether the lines the edits change still read as the preview showed them. Equal edits only say
+// that the name is in the same places; the text around it may be new. A line the preview never
+// asked for was not shown, so there is nothing to compare it with.
+bool ReadAsShown(const ProgramEdits& edits, const ShownLines& shown, const ProgramToolsHost& host)
+{
+    for (const FileEdits& f : edits) {
+        for (const TextEdit& e : f.edits) {
+            const auto line = shown.find(ShownLines::key_type(f.key, e.row));
+            if (line != shown.end() && host.programs.LineText(f.key, e.row) != line->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RenameAtCaret(ProgramEditor& editor)
 {
@@ -65,7 +92,14 @@
     setup.name = QString::fromStdString(spelled);
     setup.confirm = label("renamebutton");
     setup.plan = plan;
-    setup.lineText = [&host](std::string_view file, std::uint32_t line) { return host.programs.LineText(file, line); };
+    // Keeps what the preview reads, for the check after confirmation. A line read again replaces
+    // its earlier text.
+    ShownLines shown;
+    setup.lineText = [&host, &shown](std::string_view file, std::uint32_t line) {
+        std::string text = host.programs.LineText(file, line);
+        shown.insert_or_assign(ShownLines::key_type(file, line), text);
+        return text;
+    };
     setup.fileTitle = [&editor](const std::string& file) { return editor.TitleOf(file); };
     ChangePreview preview(std::move(setup), host.labels, &host.window);
     if (preview.exec() != QDialog::Accepted)
@@ -73,8 +107,9 @@
     // Files may have changed on disk while the preview was open: what is
     // written is planned on what they hold now, and must be what was shown.
     const ChangePreview::Plan now = plan(preview.Name());
-    // Either a refusal or edits that differ from those shown stop the write, with a message.
-    if (!now.refusal.isEmpty() || now.edits != preview.Edits()) {
+    // A refusal, edits that differ from those shown, or other text on a line they change stops the
+    // write, with a message.
+    if (!now.refusal.isEmpty() || now.edits != preview.Edits() || !ReadAsShown(now.edits, shown, host)) {
         host.prompter.Tell(now.refusal.isEmpty() ? label("changedsince") : now.refusal, MsgIcon::Exclamation);
         return;
     }
